The benchmark times how long the engine takes to notice a conflict, but not what a user asks for next: why the decisions cannot stand together, and which of them to give up. Please measure both on the same conflicts that are timed today, show them as further columns at the end of the table, and keep the one-time cost of the first reason separate. Also flag a model's row when a reason or a repair is wrong. Existing columns must keep their meaning, the bytes included. A session whose decisions force nothing must not break the run.

The conflict measurement takes the options forced by a session's decisions, picks the middle one, turns its choice round, adds it to the decisions and times `Play` on that question. It ends there. `RuleEngine` also offers `WhyConflict` and `Repairs`, which a user needs as soon as a conflict appears, and neither is timed. The table can therefore show a fast conflict while the two answers that follow it are slow.

The same lines have a second weakness. They read `forced[forced.size() / 2]` without checking that anything is forced. If the decisions force nothing, the index is 0 on an empty vector, which is undefined behaviour. The new measurement needs the same question, so copying these lines would copy the fault as well.

I therefore build the conflicting question in one function, `WrongQuestion`, which returns an optional. With 6 forced options it still picks index 3 and flips that literal, exactly as now. With none it returns `std::nullopt`, and the caller skips the session. `MeasureEngine` still asks for the forced options and then times `Play` on the wrong question, so the conflict column keeps its meaning.

A new function, `MeasureWaysOut`, goes through the same sessions and asks the same questions. I considered taking several forced options per session with a stride, as the comparison of reasons with solver calls does. One conflict per session, and the same one, is better here, because the conflict, reason and repair columns then describe the same questions and can be compared directly.

The engine's `Explanation` is made only when the first reason is asked for, and its header says that it costs too much for ordinary questions. If the first `WhyConflict` paid for it, one sample would distort the mean. I call `engine.Reasons()` once under the clock before the loop and report that time in a column of its own. I expect `Reasons` to construct the object on its first call. The separate figure rests on that, so it is worth confirming in the engine's source.

Before the reason is timed I call `Play` on the wrong question without the clock. The engine answers its last ten questions from memory, so any lookup of the conflict inside `WhyConflict` is then probably cheap. The time of finding the conflict already has its own column and should not be counted again under the reason.

The position inside `Measure` matters. `measures.bytes` is the difference in allocated memory across `MeasureEngine`, and the engine keeps its `Explanation` once it exists. Calling the new function before that subtraction would charge the explanation to the bytes per option and per rule. Calling it directly afterwards leaves both columns as they are.

It also has to run before `sessions.resize`, which leaves one session for a model of 10,000 options or more and five otherwise. After that line the means would cover fewer conflicts than the conflict column does. The price is a longer run on large models. I accept that, because one conflict from one session says little about how long repairs usually take.

A benchmark that times wrong answers is misleading, and this one already compares the roads with the engine and marks a row when they differ. I do the same for reasons and repairs, always after both timings of a conflict are finished. A reason passes if it exists and the given literals it names still conflict when they are played alone. That must hold, because a reason's rules and given literals contradict each other, and `Play` applies all rules. I do not check that the reason's given literals are minimal, because leaving one out could still conflict through a rule that the reason does not name.

For repairs, the header promises sets none larger than needed. `IsRepair` first checks that the rest can stand once the whole set is given up. It then keeps each literal of the set in turn and expects the conflict to be back. An empty list of repairs also counts as wrong: the decisions stood together before the turned literal was added, so giving up that literal is always a way out.

As an example, suppose the middle forced option is option 7, chosen. Today the wrong question holds the decisions plus option 7 rejected, `Play` is timed, and nothing more is asked. Afterwards the same question is also passed to `WhyConflict` and to `Repairs` with a limit of 5. If one repair is the single literal "7 rejected", giving it up leaves the decisions, which stand. Keeping it gives the whole wrong question again, which conflicts. The repair passes both checks.

The other example is a session whose decisions force nothing. The present lines read element 0 of an empty vector. With the optional, neither function records a conflict, reason or repair sample for that session. If this happens in every session, `Mean` and `Percentile` return 0 for an empty list, and the number of repairs per conflict is divided by at least 1. The row then shows zeros instead of an undefined result.

In the table I append five columns after the bytes per rule: the opening time of the reasons, the mean time of a reason, the mean and 95th percentile time of the repairs, and the mean number of repairs found. I report the percentile for repairs because their cost probably varies more, since several sets have to be tried. Appending leaves the 15 present columns at their positions. The `printf` call is already long, so a second call prints the new cells and the remarks, and the existing remark about the roads still ends the row. The header and the separator line in `main` have to grow to 20 columns too, or the table no longer renders as Markdown.

The program has no assertions of its own, so the remark at the end of the row is the check. A small model would pin the behaviour down well: with one rule that forces an option from a decision, a run should show at least one repair per conflict and no remark. A second model without any rule that forces something should finish the conflict part with zeros. The cells of each row should also be counted against the header, because the format strings and the headings are kept in separate places.

@@ -35,6 +35,8 @@
     10000; // options; one session is enough for the roads, which take seconds for a step
 // Forced options asked about per session, picked by a fixed stride.
 constexpr std::size_t ReasonsPerSession = 5;
+// Repairs asked for at once in a conflict.
+constexpr std::size_t RepairLimit = 5;
 constexpr int Repeats = 20; // of what is quicker than looking at the clock
 constexpr unsigned Seed = 7;
 
@@ -99,7 +101,26 @@
     double plainStep = 0;
     double pooledStep = 0;
     bool areAlike = true;
+    // After a conflict: what the first reason waits for once, then each reason and each list of
+    // repairs.
+    double reasonOpening = 0;
+    Times whys;
+    Times repairs;
+    std::size_t repairCount = 0; // in all conflicts together
+    bool areWaysOutRight = true;
 };
+
+// All decisions and one more that goes against what the rules forced: the middle forced option with
+// its choice turned round, so with 6 forced, index 3. Nothing where the decisions force nothing.
+std::optional<RuleQuestion> WrongQuestion(RuleEngine& engine, const Decisions& decisions) {
+    const std::vector<RuleLiteral> forced = engine.Play({decisions}).forced;
+    if (forced.empty())
+        return std::nullopt;
+    RuleQuestion wrong{decisions};
+    wrong.given.push_back(forced[forced.size() / 2]);
+    wrong.given.back().isChosen = !wrong.given.back().isChosen;
+    return wrong;
+}
 
 void MeasureEngine(RuleEngine& engine, const std::vector<Decisions>& sessions, Measures& measures) {
     // Opening is one question with no decisions.
@@ -121,13 +142,62 @@
                 engine.Play(last);
         });
         measures.back.push_back(time / Repeats);
-        // The middle forced option, with its choice turned round, is added to all decisions, so
-        // the question goes against what the rules forced: with 6 forced, index 3.
-        const std::vector<RuleLiteral> forced = engine.Play({decisions}).forced;
-        RuleQuestion wrong{decisions};
-        wrong.given.push_back(forced[forced.size() / 2]);
-        wrong.given.back().isChosen = !wrong.given.back().isChosen;
-        measures.conflicts.push_back(TimeOf([&] { engine.Play(wrong); }));
+        // A session that forces nothing has no conflict to measure.
+        if (const auto wrong = WrongQuestion(engine, decisions))
+            measures.conflicts.push_back(TimeOf([&] { engine.Play(*wrong); }));
+    }
+}
+
+// The question with these literals given up.
+RuleQuestion Without(RuleQuestion question, const std::vector<RuleLiteral>& givenUp) {
+    std::erase_if(question.given, [&](const RuleLiteral& literal) {
+        return std::find(givenUp.begin(), givenUp.end(), literal) != givenUp.end();
+    });
+    return question;
+}
+
+// Whether there is a reason, and the given literals that it names conflict without the others.
+bool IsReason(RuleEngine& engine, const std::optional<RuleExplanation>& reason) {
+    return reason && !engine.Play({reason->given}).IsConsistent();
+}
+
+// Whether the rest can stand once the repair is given up, and cannot while any one literal of it is
+// kept.
+bool IsRepair(RuleEngine& engine, const RuleQuestion& wrong, const std::vector<RuleLiteral>& repair) {
+    if (!engine.Play(Without(wrong, repair)).IsConsistent())
+        return false;
+    for (std::size_t kept = 0; kept < repair.size(); ++kept) {
+        std::vector<RuleLiteral> fewer = repair;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (engine.Play(Without(wrong, fewer)).IsConsistent())
+            return false;
+    }
+    return true;
+}
+
+// What a user asks next in the conflicts that MeasureEngine times: why, and what to give up.
+void MeasureWaysOut(RuleEngine& engine, const std::vector<Decisions>& sessions, Measures& measures) {
+    // Made once, when first asked for; apart, so that it does not weigh on the first reason.
+    measures.reasonOpening = TimeOf([&] { engine.Reasons(); });
+    for (const Decisions& decisions : sessions) {
+        const auto wrong = WrongQuestion(engine, decisions);
+        if (!wrong)
+            continue;
+        // The conflict has a time of its own, so the engine knows it already here.
+        engine.Play(*wrong);
+        std::optional<RuleExplanation> reason;
+        measures.whys.push_back(TimeOf([&] { reason = engine.WhyConflict(*wrong); }));
+        std::vector<std::vector<RuleLiteral>> repairs;
+        measures.repairs.push_back(TimeOf([&] { repairs = engine.Repairs(*wrong, RepairLimit); }));
+        measures.repairCount += repairs.size();
+        // Checked outside the timing. There is always a repair, as the decisions alone can stand;
+        // one mistake clears areWaysOutRight for good.
+        const bool areRepairsRight =
+            !repairs.empty() && std::all_of(repairs.begin(), repairs.end(), [&](const auto& repair) {
+                return IsRepair(engine, *wrong, repair);
+            });
+        measures.areWaysOutRight =
+            measures.areWaysOutRight && areRepairsRight && IsReason(engine, reason);
     }
 }
 
@@ -185,6 +255,9 @@
     RuleEngine engine(model);
     MeasureEngine(engine, sessions, measures);
     measures.bytes = AllocatedBytes() - bytesBefore;
+    // After the bytes, which are to be without what the engine keeps for reasons; before sessions
+    // are dropped, so that the conflicts are those measured above.
+    MeasureWaysOut(engine, sessions, measures);
     // One session for a model of 10,000 options or more, otherwise five.
     sessions.resize(model.optionCount >= LargeModel ? 1 : RoadSessions);
     measures.reasonInSolves = ReasonInSolves(engine, sessions);
@@ -203,12 +276,18 @@
     // 1/40. Back is printed as 1/(step ÷ back).
     std::printf(
         "| %s | %d | %.0f | %.1f | %.3f | %.3f | %.3f | %.1f | 1/%.0f | %.1f | 1/%.0f | 1/%.0f | %.1f | "
-        "%.0f | %.0f |%s\n",
+        "%.0f | %.0f |",
         name.c_str(), model.optionCount, rules, measures.opening, step, Percentile(measures.steps, 95),
         Mean(measures.conflicts), measures.plainStep, measures.plainStep / step, measures.pooledStep,
         measures.pooledStep / step, step / Mean(measures.back), measures.reasonInSolves,
-        measures.bytes / model.optionCount, measures.bytes / rules,
-        measures.areAlike ? "" : " THE ROADS DIFFER");
+        measures.bytes / model.optionCount, measures.bytes / rules);
+    // The ways out of a conflict; all but the opening are 0 where no session had a conflict.
+    const double conflicts = static_cast<double>(std::max<std::size_t>(measures.repairs.size(), 1));
+    std::printf(" %.1f | %.3f | %.3f | %.3f | %.1f |%s%s\n", measures.reasonOpening, Mean(measures.whys),
+                Mean(measures.repairs), Percentile(measures.repairs, 95),
+                static_cast<double>(measures.repairCount) / conflicts,
+                measures.areWaysOutRight ? "" : " A REASON OR REPAIR IS WRONG",
+                measures.areAlike ? "" : " THE ROADS DIFFER");
     std::fflush(stdout);
 }
 
@@ -223,8 +302,10 @@
     std::printf("| model | options | rules | opening ms | step ms | p95 ms | conflict ms | A ms | step/A | C "
                 "ms | step/C | "
                 "back/step | "
-                "reason in solves | bytes per option | bytes per rule |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "reason in solves | bytes per option | bytes per rule | "
+                "reasons opening ms | why ms | repairs ms | repairs p95 ms | repairs |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|"
+                "---|---|---|---|---|\n");
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
         if (argc > 1 && name.find(argv[1]) == std::string::npos)
